Holding a process tree in the fake process signals gets disproportionately slow as the fake process table grows. The whole table is gone through again for each process in the tree, and each child found is also looked up among the processes collected so far. A test with a long chain or a wide tree therefore pays roughly quadratic time for a single hold. Make holding a large tree cheap. The processes held, and the order in which they are held, must stay exactly as they are, including for tables whose parent links form a cycle.

The cost sits in the walk inside `hold_tree`. It starts with `members` holding only the root, and for each member it runs over every row of the snapshot, looking for rows whose `parent_pid` is that member. Each row that matches then goes through `std::ranges::find` over `members`, so that a pid is not added twice. Both the scan and the search grow with the size of the tree, so a hold costs about the number of members times the number of rows, plus a term quadratic in the number of members.

A chain shows this well. Take 1000 rows with pids 10 to 1009, each the child of the one before, and hold 10. The present loops compare `parent_pid` 1,000,000 times, because 1000 members each go through 1000 rows. The 999 matches search lists of 1 to 999 entries without finding anything, which adds another 499,500 comparisons. The result is a plain list of 1000 pids, which does not justify that much work.

The rows do not change during the walk, since the snapshot is taken once before it. It is therefore enough to order the parent links once and look children up in them. I reduce each row to a parent and a pid, sort these links by parent, and use `std::ranges::equal_range` to get the children of a member. For the chain, that is one sort of 1000 small elements and 1000 binary searches, each needing roughly ten steps per bound. An `std::unordered_set` of the pids already taken replaces the linear search, so each membership test takes constant time on average.

The order of the result matters as much as its contents. The signals fake calls `on_signal` once per process of a tree, so a test can see the sequence. Today the generations come out one after another, and the children of one parent follow the order of the snapshot. I keep the same growing list walked by index, which preserves the first property, and I use a stable sort, which preserves the second. With rows 10, then 40 under 10, then 30 under 10, holding 10 gives 10, 40, 30 under the present lines and also under the new ones. Sorting by parent and pid together would give 10, 30, 40, which would be a silent change.

I considered `ProcessTable::children`, which looks like the natural call here. Its default goes through a snapshot on every call, so asking it once per member would bring back the repeated scan and add a snapshot to each one. A hash map from parent to a vector of children would also work, but it allocates separately for every parent, while the links fit in one flat vector. Sorting the `ProcessEntry` rows themselves would move their name strings around for no benefit.

The odd tables have to behave as before. If 10 has parent 20 and 20 has parent 10, holding 10 collects 10 and 20, then meets 10 again under 20 and rejects it. Today `find` does that, and in the new walk the set does, because it starts with the root in it. A row that names itself as its parent is rejected in the same way. Rows with pid 0 or 1 are still left out, now when the links are built. The value `members[i]` is only read during the `equal_range` call, and the range it returns points into the links, so a reallocation of `members` by `push_back` does no harm.

Around the walk little else has to move. The collection becomes a function of its own in the anonymous namespace, which leaves `hold_tree` with its checks, the collecting and the watches. Since the number of members is known before the watches are asked for, I also reserve that vector. For a table of a few rows the sort and the set bring no gain and may cost slightly more, but that amount is negligible.

Tests should pin down the order rather than the time. The useful cases are siblings whose pids do not ascend in the snapshot, at least three generations with the rows listed out of order, and a cycle of parents that reaches back to the root. Each can compare the sequence of pids that `on_signal` receives. A timing check would be fragile, so I would not add one.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "mewlark/platform/process_signals_fake.h"
 
@@ -22,6 +23,32 @@
   const char* name = signal == Signal::HangUp ? "hup " : signal == Signal::Terminate ? "term " : "cont ";
   const char* what = kind == Held::Group ? "group " : kind == Held::Tree ? "tree " : "";
   return std::string(name) + what + std::to_string(target);
+}
+
+// A row of the process table, reduced to what the walk down a tree needs.
+struct ChildLink {
+  Pid parent;
+  Pid pid;
+};
+
+// The root and all generations below it, one generation after the other and siblings in the order
+// of the rows: with 20 under 10 and 30 under 20, the tree of 10 is 10, 20, 30.
+std::vector<Pid> tree_members(Pid root, const std::vector<ProcessEntry>& rows) {
+  std::vector<ChildLink> links;
+  links.reserve(rows.size());
+  for (const auto& row : rows)
+    if (row.pid > 1) links.push_back({row.parent_pid, row.pid});
+  // Sorted once, the links give the children of any member without another pass over the rows.
+  // The sort is stable because tests see the order of siblings through on_signal.
+  std::ranges::stable_sort(links, {}, &ChildLink::parent);
+  std::vector<Pid> members{root};
+  // Stops a cycle of parents from looping forever.
+  std::unordered_set<Pid> seen{root};
+  // The list grows while it is walked; the index stays valid when push_back reallocates.
+  for (size_t i = 0; i < members.size(); ++i)
+    for (const auto& link : std::ranges::equal_range(links, members[i], {}, &ChildLink::parent))
+      if (seen.insert(link.pid).second) members.push_back(link.pid);
+  return members;
 }
 
 class FakeHeld final : public HeldProcesses {
@@ -81,16 +108,9 @@
   const auto& table = process_table();
   auto entry = table.entry(pid);
   if (!entry || (parent && entry->parent_pid != *parent)) return nullptr;
-  std::vector<Pid> members{pid};
-  const auto rows = table.snapshot();
-  // The list grows while it is walked, which collects all generations: with 20 under 10 and 30
-  // under 20, holding 10 gives 10, 20, 30. The search for a pid already present stops a cycle of
-  // parents from looping forever, and the index stays valid when push_back reallocates.
-  for (size_t i = 0; i < members.size(); ++i)
-    for (const auto& row : rows)
-      if (row.pid > 1 && row.parent_pid == members[i] && std::ranges::find(members, row.pid) == members.end())
-        members.push_back(row.pid);
+  std::vector<Pid> members = tree_members(pid, table.snapshot());
   std::vector<std::shared_ptr<ProcessWatch>> watches;
+  watches.reserve(members.size());
   for (Pid member : members) watches.push_back(table.watch(member));
   return std::make_shared<FakeHeld>(*this, pid, Held::Tree, std::move(watches), std::move(members));
 }
